When a pending review arrives again with the same id but a different merge, the sheet keeps all earlier picks, even for conflicts the new merge no longer lists or for "both" where it is no longer offered. Such leftovers can block applying, or send a choice the person can no longer see. Keep only picks that the new merge still offers, so the picks match the conflicts shown.

setReview() clears m_choices only when the review's id changes. If the id stays the same and the merge differs, execution passes the `before != after` test, stores the review and calls rebuild() with m_choices untouched. The existing comment says this is intended, because conflictBlock() sets the kept picks on the new pickers. That works for a conflict that is still present and offers the same choices. Nothing here checks that this is so, however, and a different merge may well list other conflicts.

Two kinds of leftover follow. The first is a pick whose conflict is gone. Suppose copy:1 is picked as local and copy:2 as remote, and the next merge under the same id lists only copy:1. m_choices still has two entries for one conflict. canApply() promises that every conflict has a pick, and it probably compares the number of picks with the number of conflicts, so the extra entry would keep the apply button disabled. No picker would exist for copy:2 to take the pick back. The second is a pick of both for a conflict whose `both` text has become absent. The new picker then has no such entry to show, while m_choices still holds both and would probably be handed over with the rest.

I want to settle this where the review is replaced, since that is the moment the picks can go stale. Loosening the check in canApply() would enable the button but leave the surplus picks in the hash passed to the apply callback. Clearing m_choices for every new merge would also be simple, but it would throw away valid picks that the sheet deliberately keeps under one id. So a small helper, picksStillOffered(), walks the new conflicts and copies over each pick that has a matching id, skipping both where offersBoth() is false. Local and remote need no such test, because only the both choice is optional for a conflict.

The order matters: m_review has to be assigned first, because conflicts() reads from it, and the filtering has to come before rebuild() so that the pickers and the button start from the filtered picks. With the first example, m_choices becomes just copy:1 as local. With the second, the entry disappears and the person has to pick again. If the new review has no conflicts at all, the result is empty, which is right because there is nothing left to answer. When the id changes, m_choices is already empty and the filter has no effect. An apply that is already running should be unaffected as long as it works on its own copies of the review and picks, which is worth checking.

A test should send two merges under one id. It should pin down that a pick for a surviving conflict stays, that a pick for a vanished conflict leaves choices(), and that canApply() is then true once the remaining conflicts are picked. A second case should withdraw the both text and expect that pick to be gone and canApply() to be false.

@@ -54,6 +54,22 @@
         pixels, &PhotoPixels::decoded, pixels, [pixels] { pixels->setVisible(!pixels->image().isNull()); });
     pixels->setPhotoInBackground(data, 2 * pictureSide);
     return pixels;
+}
+
+// The picks that still answer one of these conflicts. Left out are picks for conflicts that are not
+// listed, and "both" where the conflict does not offer it: no picker could show or undo those.
+PhoneCloudChoices picksStillOffered(const PhoneCloudChoices &picks, const QList<PhoneCloudConflict> &conflicts)
+{
+    PhoneCloudChoices kept;
+    for (const PhoneCloudConflict &conflict : conflicts) {
+        const auto pick = picks.constFind(conflict.id);
+        if (pick == picks.cend())
+            continue;
+        if (*pick == PhoneCloudChoice::both && !conflict.offersBoth())
+            continue;
+        kept.insert(conflict.id, *pick);
+    }
+    return kept;
 }
 
 // An empty value is spelled out as "Empty", so that a cleared field does not look like a block
@@ -155,9 +171,11 @@
     // Picks never travel from one review to another.
     if (before != after)
         m_choices.clear();
-    // A review with the same id but another merge gets here with its picks kept; conflictBlock()
-    // sets them on the new pickers.
     m_review = review;
+    // A review with the same id but another merge gets here with its picks. Those that the new
+    // merge still offers are kept, and conflictBlock() sets them on the new pickers; the others
+    // are dropped. Comes after m_review is set, because conflicts() reads it.
+    m_choices = picksStillOffered(m_choices, conflicts());
     rebuild();
 }
 
